The snap-assist planner tests say that free zones come back in the layout's order, but they can't fail on most ordering mistakes. Every plan case uses one layout, listed left to right. The docked-slot checks list their zones in ID order, and the check for an assignment to an unknown zone only counts the results. A planner that sorted its zones could pass most of this and scramble the panel. Please make the tests pin the order for plans, empty zones and docked slots, say which zones remain in the unknown-zone check, and cover an empty zone list.

The planner takes lists and returns lists, so order is part of its result: whoever shows the free zones probably shows them in the sequence the planner returns. The tests are the only place where that order is written down as a requirement, so I want to know which wrong orders they would let through.

The plan table has one weak point that affects all its cases. The loop calls `SnapAssistPlanner::plan(kZones, c.assignments, c.candidates)`, so every case runs on the same layout, and `kZones` lists left, center, right. For that list, "keep the given order" and "sort by horizontal position" give the same answer. A planner that sorted its zones by the left edge of their rectangles would pass the whole table.

The empty-zone test has a plainer hole. For an assignment to `zone-gone` it compares only `.size()` with `3u`. Suppose `emptyZones` sorted by zone ID. It would return `preset-center`, `preset-left`, `preset-right`, which has size 3, so the check passes. It would also pass if a title were lost or one zone came back twice in place of another. The comment above it says the assignment breaks nothing, and a count can't show that. With the full list expected, the same sorted result fails at its first element, because `preset-left` has to come first.

The docked check beside the ones I am changing passes `preset-left` and `preset-right`, which is also alphabetical order. If `dockedSlots` collected its IDs in an ordered set, that check would not notice. Given `preset-right`, `preset-left`, `preset-center`, such a function would return center, left, right, while the new expectation is right, left, center, so the mistake becomes visible.

The remedy is a second layout made of the same three zones: `kReorderedZones`, built from `kZones[2]`, `kZones[0]`, `kZones[1]`. I choose right, left, center deliberately. Ascending position gives left, center, right; ascending ID gives center, left, right; ascending title gives Centre, Droite, Gauche. None of these is the order I pass in. It also has to hold once a zone is taken, because two remaining zones agree with a sort much more easily. With `preset-left` taken, right and center remain, and all three ascending sorts would put center first. Taking `preset-center` would be a poor choice, since right then left is exactly the title order.

I considered reordering `kZones` itself, but then every existing plan and empty-zone expectation that lists more than one zone would have to be rewritten and the natural left-to-right layout would no longer be covered. Keeping both layouts is also stronger, because no single fixed sort can return both orders, descending sorts included. For the table, I give `Case` a last member `zones` that defaults to `kZones`. The existing rows stay as they are and still mean the same thing, and only the rows about the zone list name another one. The loop then passes `c.zones`.

The plan gets two ordering rows. The first has no assignments and offers `W3`, `W1`, `W2`, so each of the three slots must carry exactly that sequence. The second places `W2` in `preset-left` and passes `W3`, `W2`, `W1`. The expected plan is right and center, each offering `W3` then `W1`. This row matters for windows as well as zones: `WindowID` has an ordering of its own, and code that removed placed windows by way of a sorted set would offer `W1` before `W3`.

The edge case at the other end is an empty zone list. The header says a plan is empty when either side is missing, and the `no candidate` row covers the candidate side. A `no zone` row with `W1` as a candidate covers the zone side and expects no slots. For `emptyZones` I pass an empty list together with an assignment to `preset-left`, since an assignment must not bring a zone into existence. I don't add a plan row for a window assigned to `zone-gone`. Whether such a window still counts as placed is a separate question from order, and I prefer to leave it out of this change.

The three functions also describe the same free zones from different sides, so I want one test that holds them together. It takes `kReorderedZones` with `W2` in `preset-left`, reads the IDs out of `emptyZones` and `plan`, and then feeds the IDs from `emptyZones` into `dockedSlots`. All three must give `preset-right`, `preset-center`. Comparing plain strings has a practical benefit too: a failure prints the order that came back, whereas the planner's own structs probably print as raw bytes, since I know of no printer for them.

No existing check gets weaker. The `3u` comparison is replaced by equality with a list of three zones, which implies the count and adds IDs, titles and order. The other expectations in these places stay as they are, including the empty result of `dockedSlots` for no zones.

Nothing in the planner needs to change, because its header already describes this behaviour for plans: one slot per free zone, with candidates in the candidates' order. For `emptyZones` and `dockedSlots` the header doesn't spell out the zone order, but both most likely walk their input once, and the name of the empty-zone test already promises order. What the tests should pin down is therefore simple: the sequence that goes in is the sequence that comes out, less whatever is taken.

@@ -29,6 +29,10 @@
     zone("preset-right", Rect(961, 5, 474, 865), "Droite"),
 };
 
+// The same zones in an order that sorting by position, ID or title does not give, whether all three
+// are free or preset-left is taken.
+const std::vector<LayoutEngine::Zone> kReorderedZones{kZones[2], kZones[0], kZones[1]};
+
 // Defaults to one screen; passing kOther shows that the screen key plays no part in what counts as
 // occupied.
 WindowAssignment assigned(const WindowID& id, std::string zoneID, const ScreenID& screen = kScreen) {
@@ -46,6 +50,8 @@
         std::vector<WindowAssignment> assignments;
         std::vector<WindowID> candidates;
         std::vector<Slot> slots;
+        // The usual layout, unless the case is about the zone list itself.
+        std::vector<LayoutEngine::Zone> zones = kZones;
     } cases[] = {
         {"three free zones, two windows: every slot offers both, in candidate order",
          {},
@@ -61,6 +67,19 @@
          {assigned(W3, "preset-left", kOther), assigned(WindowID::cgWindowID(99), "preset-right")},
          {W1, W3},
          {{"preset-center", "Centre", {W1}}}},
+        {"slots follow the zone list, whatever the position, ID or title of a zone",
+         {},
+         {W3, W1, W2},
+         {{"preset-right", "Droite", {W3, W1, W2}},
+          {"preset-left", "Gauche", {W3, W1, W2}},
+          {"preset-center", "Centre", {W3, W1, W2}}},
+         kReorderedZones},
+        {"with one zone and one window taken, the others keep their order",
+         {assigned(W2, "preset-left")},
+         {W3, W2, W1},
+         {{"preset-right", "Droite", {W3, W1}}, {"preset-center", "Centre", {W3, W1}}},
+         kReorderedZones},
+        {"no zone", {}, {W1}, {}, {}},
         {"no candidate", {}, {}, {}},
         {"every candidate placed", {assigned(W1, "preset-left")}, {W1}, {}},
         {"every zone taken",
@@ -69,7 +88,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SnapAssistPlanner::plan(kZones, c.assignments, c.candidates), c.slots) << c.name;
+        EXPECT_EQ(SnapAssistPlanner::plan(c.zones, c.assignments, c.candidates), c.slots) << c.name;
     }
 }
 
@@ -84,7 +103,17 @@
                                                assigned(W2, "preset-center"), assigned(W3, "preset-right")}),
         std::vector<Empty>{});
     // An assignment naming a zone the layout does not have frees nothing and breaks nothing.
-    EXPECT_EQ(SnapAssistPlanner::emptyZones(kZones, {assigned(W1, "zone-gone")}).size(), 3u);
+    EXPECT_EQ(SnapAssistPlanner::emptyZones(kZones, {assigned(W1, "zone-gone")}),
+              (std::vector<Empty>{
+                  {"preset-left", "Gauche"}, {"preset-center", "Centre"}, {"preset-right", "Droite"}}));
+    // The result follows the zone list it is given, with every zone free and with one taken.
+    EXPECT_EQ(SnapAssistPlanner::emptyZones(kReorderedZones, {}),
+              (std::vector<Empty>{
+                  {"preset-right", "Droite"}, {"preset-left", "Gauche"}, {"preset-center", "Centre"}}));
+    EXPECT_EQ(SnapAssistPlanner::emptyZones(kReorderedZones, {assigned(W1, "preset-left")}),
+              (std::vector<Empty>{{"preset-right", "Droite"}, {"preset-center", "Centre"}}));
+    // Without zones there is nothing to leave empty, even when an assignment names one.
+    EXPECT_TRUE(SnapAssistPlanner::emptyZones({}, {assigned(W1, "preset-left")}).empty());
 }
 
 TEST(SnapAssistPlanner, DockedSlotsOfferTheWholeDockedListPerZone) {
@@ -95,6 +124,36 @@
     EXPECT_EQ(SnapAssistPlanner::dockedSlots({"preset-left", "preset-right"}, {}),
               (std::vector<Docked>{{"preset-left", {}}, {"preset-right", {}}}));
     EXPECT_TRUE(SnapAssistPlanner::dockedSlots({}, {W1}).empty());
+    // The slots keep the order of the IDs handed in, here neither sorted nor left to right.
+    EXPECT_EQ(SnapAssistPlanner::dockedSlots({"preset-right", "preset-left", "preset-center"}, {W3, W1}),
+              (std::vector<Docked>{{"preset-right", {W3, W1}},
+                                   {"preset-left", {W3, W1}},
+                                   {"preset-center", {W3, W1}}}));
+}
+
+TEST(SnapAssistPlanner, PlanEmptyZonesAndDockedSlotsNameTheSameZonesInOrder) {
+    // The same free zones read three ways. Compared as plain IDs, so that a failure prints the
+    // order that came back.
+    const std::vector<WindowAssignment> assignments{assigned(W2, "preset-left")};
+    const std::vector<std::string> expected{"preset-right", "preset-center"};
+
+    std::vector<std::string> emptyIDs;
+    for (const auto& empty : SnapAssistPlanner::emptyZones(kReorderedZones, assignments)) {
+        emptyIDs.push_back(empty.zoneID);
+    }
+    EXPECT_EQ(emptyIDs, expected);
+
+    std::vector<std::string> plannedIDs;
+    for (const auto& slot : SnapAssistPlanner::plan(kReorderedZones, assignments, {W3, W1})) {
+        plannedIDs.push_back(slot.zoneID);
+    }
+    EXPECT_EQ(plannedIDs, expected);
+
+    std::vector<std::string> dockedIDs;
+    for (const auto& slot : SnapAssistPlanner::dockedSlots(emptyIDs, {W3, W1})) {
+        dockedIDs.push_back(slot.zoneID);
+    }
+    EXPECT_EQ(dockedIDs, expected);
 }
 
 TEST(SnapAssistPlanner, EmptyReasonTellsPlacedWindowsFromNoWindows) {
